Signing and deriving a public key each carry their own copy of the code that checks the seed length and loads the private key. Keep that logic in one place so the two operations cannot drift apart. Results and error texts must stay the same.

Ed25519Sign and Ed25519PublicFromSeed open with the same three statements. They compare seed.size() with kEd25519SeedSize, build a PkeyPtr from EVP_PKEY_new_raw_private_key, and fail with OpenSSLError("ed25519: load key") if the pointer is null. Nothing ties the two copies together, so a change to the check, the load or either error text in one function could easily miss the other. That matters because callers treat the two as a pair: the token code and the benchmarks derive a public key from a seed and sign with that same seed, so both functions should accept and reject the same seeds.

I want a file-local helper, LoadSeed, that returns base::Result<PkeyPtr> and holds those three statements unchanged. A helper returning a bare PkeyPtr would be shorter, but a null pointer could not distinguish a wrong length from an OpenSSL failure, so each caller would have to repeat part of the check to keep both messages. With a Result, the error travels with its text, and TRY_ASSIGN from internal/base/error.h hands it on and otherwise declares pkey as a PkeyPtr. The code after it can keep calling pkey.get() as it does now.

Ownership deserves a check, because the key now passes through a Result. PkeyPtr is a unique_ptr, so returning it from LoadSeed and taking it out in TRY_ASSIGN are both moves. The moved-from pointer is left null, and EVP_PKEY_free runs once on the real key. The order of work in Ed25519Sign also holds: the length check comes first, then the load, and only then EVP_MD_CTX_new.

For a 31-byte seed, both functions return an error with the text "ed25519: bad seed length" today, before any OpenSSL call, and through LoadSeed they return the same text at the same point. A 32-byte seed passes the check and reaches EVP_PKEY_new_raw_private_key with the same arguments as before. A test could pin this down by passing 31-byte and 33-byte seeds to both functions and comparing the error texts, then verifying a signature against the public key derived from the same 32-byte seed.

@@ -27,6 +27,15 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The private key with this 32-byte seed. Signing and deriving both load their key here, so they
+// accept the same seeds and fail with the same texts.
+base::Result<PkeyPtr> LoadSeed(std::string_view seed) {
+  if (seed.size() != kEd25519SeedSize) return base::Fail(base::Error("ed25519: bad seed length"));
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+  if (!pkey) return base::Fail(OpenSSLError("ed25519: load key"));
+  return pkey;
+}
+
 }  // namespace
 
 bool Ed25519Verify(std::string_view public_key, std::string_view msg, std::string_view sig) {
@@ -45,9 +54,7 @@
 }
 
 base::Result<std::string> Ed25519Sign(std::string_view seed, std::string_view msg) {
-  if (seed.size() != kEd25519SeedSize) return base::Fail(base::Error("ed25519: bad seed length"));
-  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!pkey) return base::Fail(OpenSSLError("ed25519: load key"));
+  TRY_ASSIGN(pkey, LoadSeed(seed));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::string sig(kEd25519SignatureSize, '\0');
   // Goes in as the room in sig and comes back as the bytes written, which is why it is compared
@@ -62,9 +69,7 @@
 }
 
 base::Result<std::string> Ed25519PublicFromSeed(std::string_view seed) {
-  if (seed.size() != kEd25519SeedSize) return base::Fail(base::Error("ed25519: bad seed length"));
-  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!pkey) return base::Fail(OpenSSLError("ed25519: load key"));
+  TRY_ASSIGN(pkey, LoadSeed(seed));
   std::string pub(kEd25519PublicKeySize, '\0');
   std::size_t len = pub.size();
   // Here too len is capacity first and written size after; any size but 32 counts as a failure.
